The palette window test says the window's pixels turn red after PALETTE 1, 63, but it only ever looks at the single pixel in the middle. A window that recolours its centre and leaves blue elsewhere would still pass. Make the test require that every pixel showing the old blue (0x0000AA) before the change shows red (0xFF0000) after it, still allowing a few seconds for the new frame to arrive. The existing checks on the centre colour, the index and the exit status must stay.

centre_colour takes a screenshot of the window, decodes three bytes at the middle and throws the rest away. wait_for_colour repeats that up to 50 times, with 100 ms of sleep before each look, and returns a single long. The test therefore ends up with two numbers, before and after, and compares them with 0x0000AA and 0xFF0000. Everything else in the two images is lost, although each screenshot already holds the whole window. A partial repaint, or a palette applied to only some rows, passes as long as the middle is right.

A small example shows the gap. Take a screenshot 4 pixels wide and 2 high, all blue before the change. The middle is row 1, column 2, which is pixel 6 when counting row by row from 0. Suppose that afterwards pixel 6 is red and the other seven are still 0x0000AA. Today wait_for_colour returns 0xFF0000 and the expectation holds. With the comparison I want, the count of blue pixels that did not turn red is 7, the wait runs out and the test fails with that number. If all eight are red, the count is 0 and the test passes.

To compare pixel by pixel I need to keep the image from before the change, so the waiting function has to return a Screenshot instead of a colour. The two phases then wait for different things: first a blue centre, then the absence of leftover blue. I prefer one loop that takes the condition as a callable over two nearly identical loops. The decoding of three bytes moves into colour_at, so that the centre check and the full comparison read pixels in the same way. The comparison itself, left_behind, returns a count because a number says more in a failure than a bare false.

I keep the retry for the whole-window condition and do not judge the first screenshot with a red centre. The new colour arrives at a following frame, and a capture could conceivably fall while that frame is still being put on the window. Retrying until nothing is left behind avoids a spurious failure there, while a pixel that really stays blue still fails once the attempts are used up.

The comparison must not succeed emptily. left_behind gives -1 when the centre of the first image is not the old colour, which covers an unreadable first screenshot, since centre_colour gives -1 for one. It also gives -1 when the widths or byte counts differ, so an empty second screenshot never counts as done, and the loop over pixels stays inside both buffers. The default Screenshot that the loop starts from has width 0, so neither condition accepts it before a real look at the window.

I limit the new expectation to pixels that start as exactly 0x0000AA. Those are probably just the ones with index 1, and PALETTE 1, 63 should recolour them all. I do not demand that other pixels stay identical, because scaling may blend colours along edges and such blends would rightly change. The centre expectations remain with the same values, now read from the two stored images, and the checks on status and on index:1 are untouched. The test should pin down a count of exactly 0 beside them.

@@ -17,41 +17,61 @@
   void SetUp() override { require("xdotool import"); }
 };
 
-// The colour at the middle of the window, 0xRRGGBB; -1 when it cannot be read.
-long centre_colour(const std::string& display, const std::string& id) {
-  Screenshot shot = window_screenshot(display, id);
-  if (shot.width == 0 || shot.rgb.size() != static_cast<size_t>(shot.width) * shot.height * 3) return -1;
-  size_t at = (static_cast<size_t>(shot.height / 2) * shot.width + shot.width / 2) * 3;
-  const auto* p = reinterpret_cast<const unsigned char*>(shot.rgb.data()) + at;
+// The colour of a pixel, counted row by row from 0, as 0xRRGGBB.
+long colour_at(const Screenshot& shot, size_t pixel) {
+  const auto* p = reinterpret_cast<const unsigned char*>(shot.rgb.data()) + pixel * 3;
   return static_cast<long>(p[0]) << 16 | p[1] << 8 | p[2];
 }
 
-// Looks at the window for up to five seconds until the centre shows the colour.
-long wait_for_colour(const std::string& display, const std::string& id, long colour) {
-  long seen = -1;
-  for (int attempt = 0; attempt < 50 && seen != colour; ++attempt) {
+// The colour at the middle of the screenshot, 0xRRGGBB; -1 when it could not be read.
+long centre_colour(const Screenshot& shot) {
+  if (shot.width == 0 || shot.rgb.size() != static_cast<size_t>(shot.width) * shot.height * 3) return -1;
+  return colour_at(shot, static_cast<size_t>(shot.height / 2) * shot.width + shot.width / 2);
+}
+
+// How many pixels that show `from` in the first screenshot do not show `to` in
+// the second; -1 when the first has another centre colour or the sizes differ.
+long left_behind(const Screenshot& before, const Screenshot& after, long from, long to) {
+  if (centre_colour(before) != from || after.width != before.width || after.rgb.size() != before.rgb.size()) return -1;
+  long count = 0;
+  for (size_t pixel = 0; pixel < before.rgb.size() / 3; ++pixel)
+    if (colour_at(before, pixel) == from && colour_at(after, pixel) != to) ++count;
+  return count;
+}
+
+// Looks at the window for up to five seconds until done(screenshot) is true;
+// gives the last screenshot taken.
+template <typename Done>
+Screenshot wait_for_pixels(const std::string& display, const std::string& id, Done done) {
+  Screenshot shot;
+  for (int attempt = 0; attempt < 50 && !done(shot); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    seen = centre_colour(display, id);
+    shot = window_screenshot(display, id);
   }
-  return seen;
+  return shot;
 }
 
 TEST_F(PaletteWindow, PaletteChangesTheShownColourNotTheIndex) {
-  long before = -1, after = -1;
+  Screenshot before, after;
   ChildResult r = run_program("palette_probe", {}, {"DISPLAY=" + server.display}, 90,
                               [&](pid_t, const std::string& out) {
                                 ASSERT_TRUE(wait_for_text(out, "ready"));
                                 std::string id = wait_for_window(server.display, "^Palette Probe$");
                                 ASSERT_FALSE(id.empty());
-                                before = wait_for_colour(server.display, id, 0x0000AA);
+                                before = wait_for_pixels(server.display, id, [](const Screenshot& shot) {
+                                  return centre_colour(shot) == 0x0000AA;
+                                });
                                 shell(x("xdotool windowfocus --sync " + id + " key a"));
                                 ASSERT_TRUE(wait_for_text(out, "changed"));
-                                after = wait_for_colour(server.display, id, 0xFF0000);
+                                after = wait_for_pixels(server.display, id, [&](const Screenshot& shot) {
+                                  return left_behind(before, shot, 0x0000AA, 0xFF0000) == 0;
+                                });
                                 send_window_delete(server.display, id);
                               });
   EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(before, 0x0000AA);
-  EXPECT_EQ(after, 0xFF0000);
+  EXPECT_EQ(centre_colour(before), 0x0000AA);
+  EXPECT_EQ(centre_colour(after), 0xFF0000);
+  EXPECT_EQ(left_behind(before, after, 0x0000AA, 0xFF0000), 0);
   EXPECT_NE(r.output.find("index:1\n"), std::string::npos) << r.output;
 }
 
